The results window has no way to search its report. The report of a large mesh runs to megabytes, so finding one node's row means scrolling by eye.

Add a search within the window, reached from the report's context menu and the platform's usual find keys. It should ignore case, step forwards and backwards with wrap-around, and show how many matches there are and which one is selected. It should also offer to match whole table cells, so that looking for 12 skips 112 and 0.125. It must keep working when a new report replaces the text, and the layout must stay as it is until the search is used.

The results window shows its report in a read-only editor, and today the only ways through it are scrolling and selecting. The comment beside `BackgroundTextChars` puts the report of the largest mesh at 2.6 MB, which is a lot of rows to scan for one node. `ReportEditor` adds only the clipboard conversion to a plain `QPlainTextEdit`, and `connectCommands` wires no command that looks anything up. Nothing is broken here; the window simply lacks a tool that a text of this size needs.

I want a narrow bar under the editor, with a field for the text, Previous and Next buttons, a check box, a status label and Close. A modal dialog would be less code, but it could cover the rows it has just found. A bar also lets me search on each change of the text, so the first match is selected while the user is still typing.

The class declaration stays as it is, so the bar cannot be a member. I make it a file-local `FindBar` widget that is a direct child of the window, and look it up by object name. That suits another aim: the bar is created only when one of the find commands first runs. Until then the window has no extra child widgets, and `layoutControls` gets a bar height of zero.

Qt offers `QPlainTextEdit::find`, but I do not want to rely on it. It finds one occurrence at a time, so it cannot give a count. Its whole-word flag goes by word boundaries, and a decimal point is probably one, so a search for 125 would still stop in 0.125. The user of a results table thinks in cells, which is also how the clipboard conversion treats the rows, since it works on tab-separated values padded with blanks.

So I collect the start positions of the matches in the editor's plain text with `QStringMatcher`, ignoring case. With the check box on, a match counts only if nothing but blanks lies between it and a tab, a line end or an end of the text on both sides. The text typed is trimmed in that mode, because the padding is not part of the cell. On a line without tabs, the whole line is one cell, which seems the natural reading.

Take the text "12\t0.125\n112\t5.000\n" and a search for 12. At present the user can only read both rows. With the new code the plain search finds positions 0, 5 and 10: the cell 12, the middle of 0.125 and the tail of 112. With whole cells on, positions 5 and 10 are rejected, since the characters before them are a decimal point and a digit. Position 0 is the only match left, and the label reads "1 of 1".

Moving between matches starts from the editor's cursor, not from a stored index. Next takes the first match at or after the end of the selection, and Previous takes the last one before its start. Both wrap around at the ends. If the user clicks somewhere else in the report, the next step therefore continues from there. A change of the text or of the check box starts from the beginning of the selection, so typing 1 and then 12 stays on the same row when that row still matches.

A match is shown by selecting it, which also scrolls it into view. While the focus is in the field, the editor would paint its selection in the inactive colours, and some styles make those hard to see. The bar therefore gives the editor's inactive highlight the active colours. After Close or Esc the focus goes back to the editor with the match still selected, so it can be copied directly.

The stored positions belong to one particular text, so they must be renewed when the report changes. `setEditorText` replaces the text in two ways: directly for texts below the threshold, and by swapping in a finished document for longer ones. Both need to make the bar search again. I call it explicitly after each replacement instead of relying on a change signal, because I am not certain that swapping the document emits one. The renewed search leaves the cursor alone, so a new report still opens where it does now, and the label shows only the number of matches until the user steps on.

The layout is done by hand, so `layoutControls` has to make room. While the bar is shown, its height is subtracted from the editor's and added back to the position of the frame. In the comment's own example the editor has 390 pixels; a bar 28 pixels high would leave it 362, and the frame would stay where it is. When the bar is hidden or does not exist, the height is zero and the result is the same as today's. In a window too low to give up that height, the editor stops at zero and the frame moves down.

I considered putting Find on the File menu, but it is not a file command. The main window also takes over this window's menus for its own menu bar, so a new item there would show up beyond this window. The editor's context menu is the better place, so `ReportEditor` appends its own actions to the standard entries. I open that menu with `popup` and let it delete itself on closing. A nested `exec` could outlive the window if the window were closed in the meantime.

The keys come from Qt's standard sequences for find, find next and find previous. Their context is this window and its children, so they work from the field as well as from the editor and stay quiet when another window has the focus. If the main window also claims one of these keys, Qt would treat it as ambiguous and neither command would run, so that still has to be checked. If there are no matches to step through, the step commands open the bar, because a key that does nothing gives no hint why.

On cost, each change of the text takes a copy of the plain text and scans it once, which should be acceptable at a few megabytes, though I have not measured it. Stepping uses a binary search over the stored positions. An empty field skips the copy, so a bar that was opened and left empty adds practically nothing when a report is rebuilt.

A test should trigger the find action, type 12 into the field over a small table, and check the selected position and the label with whole cells off and on. It should step past the last match and before the first to pin down the wrap-around. It should also replace the report while a search stands, once with a short text and once with one above the threshold, and check that the count follows. Finally, it should compare the geometry of the editor and the frame before the bar opens and after it closes.

@@ -15,17 +15,23 @@
 #include "results/modResults.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,20 +40,28 @@
 #include <QResizeEvent>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringMatcher>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QThread>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kradon {
 namespace {
 
 constexpr const char* SaveTitle = "Save As";
 constexpr const char* PdfTitle = "Save as PDF";
+/// The object name the window finds its find bar by.
+constexpr const char* FindBarName = "findBar";
 
 /// Window measures are given in twips, 1440 to the inch.
 int twips(const QWidget& widget, int value) {
@@ -84,7 +98,8 @@
 /// report of the largest mesh (2.6 MB) would keep the windows waiting most of a second.
 constexpr qsizetype BackgroundTextChars = 256 * 1024;
 /// The report's editor: what it copies to the clipboard is the selection with each table row as
-/// plain tab-separated values, ready for a spreadsheet.
+/// plain tab-separated values, ready for a spreadsheet. Its context menu offers the actions added
+/// to it after the standard ones.
 class ReportEditor : public QPlainTextEdit {
 public:
     explicit ReportEditor(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -98,7 +113,209 @@
         data->setText(QString::fromStdString(TabSeparatedRows(selected.toStdString())));
         return data;
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* const menu = createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(actions());
+        // Not run in an event loop of its own: the window may be closed while the menu is open.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
 };
+
+/// Whether the length characters from at on are a whole table cell: nothing but the blanks that
+/// pad the cell stands between them and a tab, a line end or an end of the text on either side.
+bool isWholeCell(const QString& text, qsizetype at, qsizetype length) {
+    const auto endsCell = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    };
+    qsizetype first = at;
+    while (first > 0 && text[first - 1] == QLatin1Char(' '))
+        --first;
+    qsizetype last = at + length;
+    while (last < text.size() && text[last] == QLatin1Char(' '))
+        ++last;
+    return (first == 0 || endsCell(text[first - 1])) &&
+           (last == text.size() || endsCell(text[last]));
+}
+
+/// Where wanted stands in text, in ascending order and without overlaps; upper and lower case
+/// are the same. An empty wanted stands nowhere.
+std::vector<int> findMatches(const QString& text, const QString& wanted, bool wholeCells) {
+    std::vector<int> matches;
+    if (wanted.isEmpty())
+        return matches;
+    const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+    qsizetype at = matcher.indexIn(text);
+    while (at >= 0) {
+        const bool counts = !wholeCells || isWholeCell(text, at, wanted.size());
+        if (counts)
+            matches.push_back(static_cast<int>(at));
+        at = matcher.indexIn(text, at + (counts ? wanted.size() : 1));
+    }
+    return matches;
+}
+
+/// The bar under the editor that finds a text in the report: the text wanted, the steps to the
+/// previous and next match, whether only whole table cells count, and how many matches there are.
+class FindBar : public QWidget {
+public:
+    /// arrange places the window's controls again once the bar has been shown or hidden.
+    FindBar(QWidget* window, QPlainTextEdit* editor, std::function<void()> arrange)
+        : QWidget(window), editor_(editor), arrange_(std::move(arrange)) {
+        setObjectName(FindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, twips(*window, 60), 0, 0);
+        auto* caption = new QLabel("Find:", this);
+        wanted_ = new QLineEdit(this);
+        wanted_->setObjectName("findText");
+        caption->setBuddy(wanted_);
+        previous_ = new QPushButton("Previous", this);
+        previous_->setObjectName("findPreviousButton");
+        next_ = new QPushButton("Next", this);
+        next_->setObjectName("findNextButton");
+        wholeCells_ = new QCheckBox("Whole cells", this);
+        wholeCells_->setObjectName("findWholeCells");
+        status_ = new QLabel(this);
+        status_->setObjectName("findStatus");
+        auto* closeButton = new QPushButton("Close", this);
+        closeButton->setObjectName("findCloseButton");
+        row->addWidget(caption);
+        row->addWidget(wanted_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(wholeCells_);
+        row->addWidget(status_, 1);
+        row->addWidget(closeButton);
+
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { seek(); });
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(wholeCells_, &QCheckBox::toggled, this, [this] { seek(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { previous(); });
+        connect(next_, &QPushButton::clicked, this, [this] { next(); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+
+        // A match is shown as the editor's selection, which has to stand out while the focus is
+        // in this bar.
+        QPalette palette = editor_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+        editor_->setPalette(palette);
+
+        search();
+        hide();
+    }
+
+    /// Shows the bar with its text selected, ready to be typed over.
+    void open() {
+        show();
+        arrange_();
+        wanted_->setFocus();
+        wanted_->selectAll();
+    }
+
+    /// Selects the first match after the selection, or the first of all when none follows. With
+    /// no match to go to, the bar is opened instead.
+    void next() {
+        if (matches_.empty())
+            open();
+        else
+            goFrom(editor_->textCursor().selectionEnd());
+    }
+
+    /// Selects the last match before the selection, or the last of all when none precedes it.
+    void previous() {
+        if (matches_.empty()) {
+            open();
+            return;
+        }
+        const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(),
+                                         editor_->textCursor().selectionStart());
+        select(at == matches_.cbegin() ? matches_.cend() - 1 : at - 1);
+    }
+
+    /// Looks the text up in what the editor holds now; the editor's selection stays.
+    void search() {
+        const bool wholeCells = wholeCells_->isChecked();
+        // The blanks around a cell are padding, so they are no part of the cell wanted.
+        const QString wanted = wholeCells ? wanted_->text().trimmed() : wanted_->text();
+        length_ = static_cast<int>(wanted.size());
+        matches_.clear();
+        if (!wanted.isEmpty())
+            matches_ = findMatches(editor_->toPlainText(), wanted, wholeCells);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        if (wanted.isEmpty())
+            status_->clear();
+        else if (matches_.empty())
+            status_->setText("No match");
+        else
+            status_->setText(QString("Matches: %1").arg(matches_.size()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel))
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    /// Searches again and goes to the first match from the start of the selection on, so that a
+    /// match stays selected while more of it is typed.
+    void seek() {
+        search();
+        if (!matches_.empty())
+            goFrom(editor_->textCursor().selectionStart());
+    }
+
+    /// Selects the first match at position or after it, going on at the top; needs a match.
+    void goFrom(int position) {
+        const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), position);
+        select(at == matches_.cend() ? matches_.cbegin() : at);
+    }
+
+    void select(std::vector<int>::const_iterator match) {
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + length_, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+        status_->setText(
+            QString("%1 of %2").arg(match - matches_.cbegin() + 1).arg(matches_.size()));
+    }
+
+    /// Hides the bar; the match stays selected in the editor, which takes the focus.
+    void dismiss() {
+        hide();
+        arrange_();
+        editor_->setFocus();
+    }
+
+    QPlainTextEdit* editor_;
+    std::function<void()> arrange_;
+    QLineEdit* wanted_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QCheckBox* wholeCells_;
+    QLabel* status_;
+    /// Positions in the editor's text, ascending, and the length all matches have.
+    std::vector<int> matches_;
+    int length_ = 0;
+};
+
+/// The find bar of window; null as long as no find command has been used there.
+FindBar* findBar(const QWidget& window) {
+    return static_cast<FindBar*>(
+        window.findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly));
+}
+
+/// The editor of window holds another text: the matches found in the old one no longer count.
+void refreshFindBar(const QWidget& window) {
+    if (FindBar* const bar = findBar(window))
+        bar->search();
+}
 
 } // namespace
 
@@ -217,6 +434,28 @@
     connect(mnuHelpContents, &QAction::triggered, this, &frmResultDisplay::mnuHelpContents_Click);
     connect(mnuHelp_ShowTotD, &QAction::triggered, this, &frmResultDisplay::mnuHelp_ShowTotD_Click);
     connect(mnuHelpAbout, &QAction::triggered, this, &frmResultDisplay::mnuHelpAbout_Click);
+
+    // The find commands are on the editor's context menu, not on the menu bar, and their keys work
+    // wherever the focus is in this window.
+    const auto findCommand = [this](const char* name, const char* caption,
+                                    QKeySequence::StandardKey keys, void (FindBar::*run)()) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        Editor->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run] {
+            // The bar is made the first time a find command is used.
+            FindBar* bar = findBar(*this);
+            if (bar == nullptr)
+                bar = new FindBar(this, Editor, [this] { layoutControls(); });
+            (bar->*run)();
+        });
+    };
+    findCommand("FindOpen", "&Find...", QKeySequence::Find, &FindBar::open);
+    findCommand("FindNext", "Find &Next", QKeySequence::FindNext, &FindBar::next);
+    findCommand("FindPrevious", "Find &Previous", QKeySequence::FindPrevious, &FindBar::previous);
 }
 
 void frmResultDisplay::fillElementList() {
@@ -306,6 +545,7 @@
     // event thread.
     if (plain.size() < BackgroundTextChars) {
         Editor->setPlainText(plain);
+        refreshFindBar(*this);
         return;
     }
     // A long text: its document is built and laid out on a thread of its own, from the text and
@@ -342,6 +582,7 @@
     Editor->setDocument(document.release());
     if (ownPrevious)
         previous->deleteLater();
+    refreshFindBar(*this);
 }
 
 QWidget* frmResultDisplay::owner() {
@@ -548,13 +789,21 @@
     const int menuHeight = menuBar->isHidden() ? 0 : menuBar->sizeHint().height();
     menuBar->setGeometry(0, 0, width(), menuHeight);
     const int height = this->height() - menuHeight;
-    // At 96 dpi, with a 480-pixel window, a 20-pixel menu bar and a 30-pixel frame, the editor
-    // gets 460 - 40 - 30 = 390 pixels; it never goes below zero.
-    const int editorHeight = std::max(0, height - twips(*this, 600) - Frame1->height());
+    // The find bar, while it is shown, takes its height from the editor, so the frame below them
+    // stays in place as long as the editor has that height to give.
+    QWidget* const bar = findBar(*this);
+    const int findHeight = bar == nullptr || bar->isHidden() ? 0 : bar->sizeHint().height();
+    // At 96 dpi, with a 480-pixel window, a 20-pixel menu bar, a 30-pixel frame and no find bar,
+    // the editor gets 460 - 40 - 30 = 390 pixels; it never goes below zero.
+    const int editorHeight =
+        std::max(0, height - twips(*this, 600) - Frame1->height() - findHeight);
     const int editorWidth = std::max(0, width() - twips(*this, 300));
     Editor->setGeometry(twips(*this, 100), menuHeight + twips(*this, 100), editorWidth,
                         editorHeight);
-    const int frameTop = menuHeight + editorHeight + twips(*this, 100);
+    const int editorBottom = menuHeight + editorHeight + twips(*this, 100);
+    if (findHeight > 0)
+        bar->setGeometry(twips(*this, 100), editorBottom, editorWidth, findHeight);
+    const int frameTop = editorBottom + findHeight;
     // The frame is centred under the editor's width, not the window's.
     Frame1->move((editorWidth - Frame1->width()) / 2, frameTop);
     // The button sits 100 twips to the right of the frame and is centred on the frame's height.
